When PellamCatalogManager::populateCatalogFiles runs, it trusts that the base manager has just put a control-pod and Tamber file at the end of the caller's list. Nothing checks this. If that assumption ever fails, the call can read from an empty list, treat a file as the wrong type, or give an earlier file the graphical assets index of another entry. The lookup should verify what the base made, as makeEntry and hasReasonableBlockIndices already do for their files. When no usable file results, it should warn, return false and leave the caller's list as it was.

The weak spot is the second half of populateCatalogFiles. The method passes the caller's list straight to the base, takes out.back() once the base returns true, casts it with static_cast to RxaAndTamberFirmwareCatalogFile and overwrites that slot with a PellamFirmwareCatalogFile. The comment there admits that back() needs a non-empty list and that static_cast checks nothing. Correctness therefore rests entirely on the base appending exactly the kind of file this method expects.

The base's contract says that it appends the catalog file of one entry, so in ordinary use the assumption probably holds. The trouble is what happens if it stops holding. An empty list makes back() undefined behaviour, and a file of another type makes the rxaInfo() and tamberInfo() calls undefined too. The worst case is quieter: the list already holds a file from an earlier entry, the base returns true without adding anything, and that earlier file is rebuilt with this entry's index. Nothing fails, and the catalog then points at the wrong graphical assets.

An example with values shows the difference. Suppose out holds one Pellam file whose graphicalAssetsBlockIndex is 5, the current entry says 9, and the base returns true without appending. Under the present lines, back() is the earlier file, so it is replaced by a copy with index 9 and the method returns true. Under the new lines, the base works on an empty local list, which is still empty afterwards. The method warns and returns false, and out still holds its one file with index 5.

The normal case has to come out the same. Take an empty out and an entry whose index is 7, for which the base makes one control-pod and Tamber file. Today the caller gets one PellamFirmwareCatalogFile with that file's rxaInfo, tamberInfo and path, plus index 7, and the result is true. With the local list the same constructor arguments are used, and the file is moved to the end of out, so the caller receives the same thing. If out already has entries, the new file still goes behind them.

I could keep the caller's list and compare its size before and after the base call. That would catch a missing append, but a file of the wrong type would already be in out by then, and I would have to remove it again. Giving the base a list of its own avoids any undoing: until the files are converted, out is not touched. It also covers a base that returns false after having appended something, which today would leave that file with the caller.

With a separate list, it is natural to convert whatever the base put there rather than only the last element. The base is meant to produce one file per entry, so the loop normally runs once. If it ever produced two, the present code would convert only the last one and leave the first without its assets index. The loop gives both the index. If one of them has the wrong type, the method returns false at once, and the files already converted go away with the local list instead of reaching the caller half done.

For the type check I want the same behaviour that the way in has: a dynamic_cast, a warning and a refusal. makeEntry and hasReasonableBlockIndices each spell out that cast and the warning today, and a third copy would be one too many. A small template in the anonymous namespace takes the wanted type and the warning text, and returns a pointer or null. The two existing callers keep passing UNSUITABLE_FILE, so they log the same text and still return an empty object and false respectively. The way out passes its own text, because there the file comes from the base and is not one that somebody is adding to the catalog.

Ownership needs care inside the loop. The checked pointer refers to the object owned by the slot that is about to be reassigned. make_unique builds the new file completely, copying the infos and the path, before the assignment destroys the old one, so the order is safe. The pointer dangles afterwards, just as the reference does today, so I keep a comment saying so. The index is still read from the entry before the base is called, which leaves the handling of that member as it is.

The comment at the top also needs correcting. It says that the base appends a catalog file which this manager replaces, and that both ways turn down what is not of the Pellam types. On the way out the base's files are legitimately not Pellam files; they only have to be control-pod and Tamber files. I reword it to describe the separate list and the types that each way needs.

A test should pin down the ordinary lookup first: one Pellam file with the entry's index, placed behind a file that was already in the list. It should also check that a refused identity, or an entry for which the base returns false, leaves the list with the same size and contents. The empty result and the wrong type are harder to provoke, since the base call is qualified and a subclass cannot redirect it; whether the real base can ever produce either still has to be checked. The remaining cases for makeEntry and hasReasonableBlockIndices are a file of another kind, which must still give an empty object and false.

@@ -1,9 +1,9 @@
 /*
  * Extends the control-pod and Tamber manifest entry with the block index of the graphical assets.
  * On the way in, the base builds the entry and this manager adds one member to it; on the way out,
- * the base appends a catalog file and this manager replaces it with a Pellam one that carries the
- * index. Both ways share one member name, and both turn down files or identities that are not of
- * the Pellam types.
+ * the base fills a separate list, and this manager replaces each file in it with a Pellam one that
+ * carries the index before the caller's list receives it. Both ways share one member name, and both
+ * turn down files or identities that are not of the types they need.
  */
 #include "fwup/firmware/pellam_catalog_manager.h"
 
@@ -13,20 +13,35 @@
 
 #include <QDebug>
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace fwup {
 
 namespace {
 
 constexpr auto GRAPHICAL_ASSETS_BLOCK_INDEX = "graphicalAssetsBlockIndex";
 constexpr auto UNSUITABLE_FILE = "This firmware cannot be added to the catalog by the pellam catalog manager";
+constexpr auto UNSUITABLE_BASE_FILE = "This catalog file cannot be extended with graphical assets";
+
+// The file as a CatalogFile; null, after logging `warning`, when it is of another kind.
+template <typename CatalogFile>
+CatalogFile const* file_as(IFirmwareCatalogFile const& file, char const* warning)
+{
+    auto const* catalogFile = dynamic_cast<CatalogFile const*>(&file);
+    if (!catalogFile) {
+        qWarning() << warning;
+    }
+    return catalogFile;
+}
 
 } // namespace
 
 QJsonObject PellamCatalogManager::makeEntry(QString const& md5, IFirmwareCatalogFile const& file)
 {
-    auto const* catalogFile = dynamic_cast<PellamFirmwareCatalogFile const*>(&file);
+    auto const* catalogFile = file_as<PellamFirmwareCatalogFile>(file, UNSUITABLE_FILE);
     if (!catalogFile) {
-        qWarning() << UNSUITABLE_FILE;
         // The empty object stands for refusal; it is returned before the base runs, so no entry
         // lacking the assets index comes from here.
         return {};
@@ -41,9 +56,8 @@
 
 bool PellamCatalogManager::hasReasonableBlockIndices(IFirmwareCatalogFile const& file)
 {
-    auto const* catalogFile = dynamic_cast<PellamFirmwareCatalogFile const*>(&file);
+    auto const* catalogFile = file_as<PellamFirmwareCatalogFile>(file, UNSUITABLE_FILE);
     if (!catalogFile) {
-        qWarning() << UNSUITABLE_FILE;
         return false;
     }
     return RxaAndTamberCatalogManager::hasReasonableBlockIndices(file)
@@ -63,19 +77,30 @@
         return false;
     }
     auto const graphicalAssetsBlockIndex = blockIndexOf(entry, GRAPHICAL_ASSETS_BLOCK_INDEX);
-    if (!RxaAndTamberCatalogManager::populateCatalogFiles(out, identity, catalogDirectory, entry,
+    // The base fills a list of its own, so the files of other entries in the output list are out of
+    // reach here, and every refusal below leaves that list as it was.
+    std::vector<std::unique_ptr<IFirmwareCatalogFile>> files;
+    if (!RxaAndTamberCatalogManager::populateCatalogFiles(files, identity, catalogDirectory, entry,
                                                           compatibleControlPodHardwareVersion,
                                                           tamberHardwareVersion)) {
         qWarning() << "Could not perform RXA and tamber catalog files populate";
         return false;
     }
-    // Relies on the base having appended a file of its own type when it returns true: back() needs
-    // a non-empty list and static_cast checks nothing.
-    auto const& base = static_cast<RxaAndTamberFirmwareCatalogFile const&>(*out.back());
-    // The new file copies what it needs from base before the assignment destroys the old one;
-    // after this statement base dangles and must not be used.
-    out.back() = std::make_unique<PellamFirmwareCatalogFile>(base.rxaInfo(), base.tamberInfo(), base.path(),
-                                                             graphicalAssetsBlockIndex);
+    if (files.empty()) {
+        qWarning() << "No RXA and tamber catalog file was made for the entry";
+        return false;
+    }
+    for (auto& file : files) {
+        auto const* base = file_as<RxaAndTamberFirmwareCatalogFile>(*file, UNSUITABLE_BASE_FILE);
+        if (!base) {
+            return false;
+        }
+        // The new file copies what it needs from base before the assignment destroys the old one;
+        // after this statement base dangles and must not be used.
+        file = std::make_unique<PellamFirmwareCatalogFile>(base->rxaInfo(), base->tamberInfo(), base->path(),
+                                                           graphicalAssetsBlockIndex);
+    }
+    out.insert(out.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     return true;
 }
 
